The menu's "select" sound is drawn at random on each press, so the same variant can play several times in a row, which sounds mechanical. If one variant's stream did not open, a press that draws it stays silent, even though other variants could have played.

A select press should play a variant whose stream opened, and it should differ from the select sound played before it whenever another opened variant exists. If just one opened, it should play on every press; if none did, the press stays silent. The "move" and "back" sounds should behave as they do now.

In play_menu_sfx, the "select" branch reads the list under "select", draws an index with irandom up to the list size minus one, and takes the file at that index. Every other kind looks its file up directly in the same map. Only later, inside the With block on audio_obj, does the script fetch the stream for that file and test it with music::Opened.

Two weaknesses follow from that order. The draw has no memory, so nothing prevents the same file from coming up on consecutive presses. The draw also happens before anyone knows whether the file can play. When the drawn file's stream did not open, the music::Opened test reaches continue and the press makes no sound, although the list may hold other files that would have played.

Take a list of four files A, B, C and D, with the stream of C holding -1. Under the present lines irandom gets 3, so each press has one chance in four of drawing C and staying silent. After a press that played A, the next press also has one chance in four of playing A again. Under the new lines, the press after A sees B and D as candidates, irandom gets 1, and the press plays either B or D.

I want the choice to be made from what can actually be heard, so NextSelect walks the list and keeps only files whose stream passes music::Opened. The file that played last is set aside in repeat, and the rest go into others. One draw over others then gives each of them the same chance. Drawing again until the result is acceptable would be shorter, but it would need a separate exit for the case where no acceptable file exists, and it would consume an unpredictable number of random values.

Filtering the list when it is built is another possibility, and it would cover the silent press. I prefer to leave the stored list alone, since other code or a test may rely on its contents, and that filter would not address repetition anyway. Checking at play time costs one map lookup per variant per press, which is negligible for a menu sound.

The choice needs to remember the last select sound between calls. I keep the file name in menu_last_select on audio_obj, beside the other menu variables, instead of in a C++ static. A static would outlive the instance and carry one game's state into the next start in the same process, which is awkward for tests. A name is also easier to inspect than an index, and it stays meaningful if the order of the list changes.

That variable is unset until the first select sound has played, and reading an unset member raises an error. LastSelect therefore asks the MemberRef whether it exists and answers undefined otherwise. MenuLoop already treats its own variable in the same spirit. In NextSelect I compare names only when last is a string, so the first press compares nothing and chooses among all the opened files.

The small cases come out of the two containers. If exactly one file opened, the first press finds it in others and plays it. On later presses it is the one set aside, others is empty, and repeat is returned, so it plays again. If no file opened, both are empty and the function returns undefined, which the caller skips. An empty list takes the same path.

NextSelect reads its variables through c.self(), so it has to run while audio_obj is self. The caller of play_menu_sfx may be some other object, which is why the script already enters With for the stream lookup. I move the whole choice of file into that block, for the other kinds as well, and read menu_audio_data from self there. A missing file then ends the pass with continue, and since the script returns undefined after the loop, the caller gets the same answer as from the early return.

The name is recorded after audio_play_sound, and only for the select kind. A "move" or "back" sound between two select presses leaves the memory untouched, so the second select still differs from the first when another variant opened. Those two kinds keep their direct lookup, their stream test and their gain. The comment above the script should state the new rule, because it is where a caller learns what "select" does.

The gain factor is still drawn first with random_range, before the variant is chosen. The draw for the variant does change, though: its range is now the number of candidates, and no draw is made when only the previous file or nothing is left. With a fixed seed, the sequence of select sounds therefore differs from today's, and so may other values taken later from the same generator. That is inherent in the request, but a test that pins exact random results should be checked for it.

A test should open several variants, send a long run of select presses, and check that no two neighbours are equal and that every variant turns up eventually. A second test should mark one stream as -1 and expect each press to start a sound that is not that one. Two more should cover a single opened variant, which plays on every press, and none opened, which plays nothing. It is also worth putting a "move" between two select presses to confirm that the memory survives it.

@@ -1,5 +1,7 @@
 // The menus' own sound set: one music loop under every menu page and the interface sounds,
 // all streamed from the game's audio folder; run on audio_obj except play_menu_sfx.
+#include <vector>
+
 #include "game/scripts/music/music.h"
 
 using ksl::Value;
@@ -8,6 +10,7 @@
 KSL_VAR(menu_stream)
 KSL_VAR(menu_audio_data)
 KSL_VAR(menu_loop)
+KSL_VAR(menu_last_select)
 KSL_VAR(load_menu_audio)
 KSL_VAR(start_menu_music)
 KSL_VAR(stop_menu_music)
@@ -26,6 +29,35 @@
 {
     if (!bool(ksl::variable_instance_exists(c, game::BuiltinVariable(c, "id"), "menu_loop"))) return {};
     return c.self()[v::menu_loop];
+}
+// The select sound played last; undefined before the first (the variable is unset).
+Value LastSelect(ksl::Frame& c)
+{
+    const ksl::MemberRef last = c.self()[v::menu_last_select];
+    if (!last.exists()) return {};
+    return last;
+}
+// The file of the next select sound, as the audio object: one of the listed files whose stream
+// opened, each as likely as the next. The one played last comes again only when no other
+// opened; undefined when none did.
+Value NextSelect(ksl::Frame& c)
+{
+    const Value list = ksl::ds_map_find_value(c, c.self()[v::menu_audio_data], "select");
+    const Value last = LastSelect(c);
+    const Value size = ksl::ds_list_size(c, list);
+    Value repeat;
+    std::vector<Value> others;
+    for (int i = 0; i < size.i32(); ++i) {
+        const Value file = ksl::ds_list_find_value(c, list, i);
+        if (!music::Opened(MenuStream(c, file))) continue;
+        if (last.isString() && file == last)
+            repeat = file;
+        else
+            others.push_back(file);
+    }
+    if (others.empty()) return repeat;
+    const Value pick = ksl::irandom(c, int(others.size()) - 1);
+    return others[pick.i32()];
 }
 }  // namespace
 
@@ -74,26 +106,26 @@
     return {};
 }
 
-// (kind) "move", "back" or "select"; another kind plays nothing.
+// (kind) "move", "back" or "select"; another kind plays nothing. A select sound is drawn from
+// the variants that opened and differs from the one before it while another variant can play.
 KSL_SCRIPT(play_menu_sfx)
 {
     const Value kind = c.arg(0);
     const Value audio = obj::audio_obj;
     const Value gain = ksl::at(audio, v::menu_gain) * ksl::random_range(c, 0.8, 1.0);
-    const Value data = ksl::at(audio, v::menu_audio_data);
-    Value file;
-    if (kind == Value("select")) {
-        const Value list = ksl::ds_map_find_value(c, data, "select");
-        file = ksl::ds_list_find_value(c, list, ksl::irandom(c, ksl::ds_list_size(c, list) - 1));
-    } else {
-        file = ksl::ds_map_find_value(c, data, kind);
-    }
-    if (file.isUndefined()) return {};
+    const bool select = kind == Value("select");
     for (auto _ : ksl::With(c, obj::audio_obj)) {
+        Value file;
+        if (select)
+            file = NextSelect(c);
+        else
+            file = ksl::ds_map_find_value(c, c.self()[v::menu_audio_data], kind);
+        if (file.isUndefined()) continue;
         const Value stream = MenuStream(c, file);
         if (!music::Opened(stream)) continue;
         ksl::audio_sound_gain(c, stream, gain, 0);
         ksl::audio_play_sound(c, stream, music::kPriority, false);
+        if (select) c.self()[v::menu_last_select] = file;
     }
     return {};
 }
